A PAR2 file that reached the folder damaged is read for file names only up to its first bad packet, although intact file descriptions may follow. Names behind the damage are lost, so files that lie in the folder can be treated as missing. A set whose index file is damaged may not be verified at all when one of its data files arrives, even if its recovery files name that file. Intact descriptions after damage should still count, and recovery files should help out when the index is not whole. Sound files should cost no more reading than today, and the search past damage must stay bounded.

ReadNames walks a PAR2 file from packet header to packet header and collects the names from file descriptions whose MD5 holds. The walk ends at the first place where the Magic is absent, or where the length is too small, not a multiple of 4, or larger than what is left of the file. The comment above it says so openly: the first packet that is no packet ends the file for us, while par2 looks further.

That difference between ReadNames and par2 is the cause of the trouble. PAR2 files come over the same network as the data files, so a damaged one is an ordinary case here. par2 can still find the intact packets behind a hole, but we stop before them and know fewer names than par2 does. The names read here probably also decide which data files are linked into the work folder. If so, par2 reports files as missing that lie in the session folder, and asks for recovery blocks nobody needs.

The second symptom is in Start. When none of the set's own PAR2 files was saved, but some data file was, Start reads the names from set.Par2 alone and compares them with FSaved. The comment in SetsInFolder justifies this by saying that any recovery file holds the same. That is only true of files that came whole. With a damaged index the saved data file may go unrecognised, and the set is then not queued by this check, even if an intact recovery file beside it names that data file.

Take an index of 264 bytes with two descriptions, for "holiday.zip" and for another name of 11 bytes. Each name is padded to 12 bytes, so each packet is 64 + 56 + 12 = 132 bytes long, and they start at 0 and 132. Suppose the first header is overwritten with zeros. Today the header read at 0 does not begin with Magic, ReadNames returns, and names stays empty. With the new walk, the search from 0 finds the Magic at 132, the length 132 fits exactly into the room left, the MD5 holds and the second name is collected.

Lost bytes are a little harder than overwritten ones. Suppose 20 bytes are missing from the body of the first description, so that the second header moves from 132 to 112. The first header is still plausible, its MD5 does not hold, and the walk jumps to 132, which is now 20 bytes inside the second packet. Today the walk ends there. Searching forward from 132 would not help either, because the header we want lies behind us at 112.

So the search must start just after the last header that was accepted, and not at the place where the jump landed. I keep that position in resume. After an accepted header at at, it is at + Magic.size(). After a search it is the same distance past the place found. In the example resume is 8 when the jump to 132 fails, and the search from 8 finds the header at 112. This costs another read of the last packet's body, but only when something is already wrong.

Termination follows from resume as well. Every search starts at resume and moves it past whatever it finds, so a Magic with an impossible length cannot be found twice by searching. If a jump lands on such a header, the first search may return the same place once more, and the next one starts behind it. When nothing is found, FindMagic returns size and the loop ends because at is no longer below size. MaxPackets still bounds the number of rounds.

The cost needs a limit of its own, because Start runs in the event loop and a recovery file can be large. Sound files are still read by headers and descriptions only. Past damage, FindMagic reads pieces of 64 KiB, and each file gets a budget of 32 MiB over all its searches. Every piece is charged when it is read, so a file full of false headers that each cause a fresh read cannot exceed the budget either. Pieces overlap by Magic.size() - 1 bytes, so a Magic cut by the end of a piece is found in the next one.

Another way would be to take the names par2 reports and run it again with those files linked. That means a second verify of the whole set, which is far more expensive than a bounded search, and it does nothing for Start, which has to decide before par2 runs. Reading every PAR2 file in Start is simple too, but it would add a walk over all recovery files for each sound set that the new file does not belong to.

Instead ReadNames can say whether the file was whole. It returns true only when the walk ended exactly at size, met no damage, no description failed its MD5 and at least one description was read. The last condition matters for an empty file: at equals size at once there, and without it a zero-length index would count as whole and hide the recovery files. NamesOf reads set.Par2 first, goes on to the other files only while none was whole, and merges what the damaged ones still give.

For a sound index nothing changes in Start: one file is read, and the same names come back. A caller that ignores the new return value simply gets more names from damaged files and the same from sound ones. The tests on the length and the description's bounds keep their exact meaning; they move into PacketLength and stay in the loop respectively. A description that cannot be read counts as damaged, and if the later reads fail too, the search gives up at the first failing read.

What callers can notice is that more sets get verified. The session code calls Saved with each stored name, and a data file saved that way can now lead to its set although the index is damaged. The result logged for a set with damaged PAR2 files may also differ, since more of its data files are probably put before par2. That is the point of the change, and no text or signature that the rest of the program uses is different.

Two comments have to follow. The one above ReadNames describes the early end as intended, and now has to explain the search and the return value. The one in SetsInFolder should limit its claim to recovery files that came whole, because Start relies on exactly that distinction.

A test should build PAR2 files from real description packets and pin down four cases: a zeroed first header, bytes lost from a body so that the next header lies before the landing place, an index of zero length beside a sound recovery file, and a Magic that straddles the end of a 64 KiB piece. In each case a saved data file named only behind the damage, or only in the recovery file, must bring its set to verification. A sound set that does not name the saved file must still be left alone.

@@ -46,6 +46,10 @@
 constexpr int MaxPackets = 1 << 17;
 constexpr std::size_t MaxNames = 1 << 15;
 constexpr std::uint64_t MaxDescription = HeaderSize + NameAt + 1024;
+// Past damage the next packet is looked for a piece at a time. What one file
+// may cost that way is bounded, as the names are read in the event loop.
+constexpr std::size_t SearchPiece = 64u << 10;
+constexpr std::uint64_t MaxSearch = 32u << 20;
 
 bool IsPar2Name(std::string_view name) {
   return name.size() > 5 && SameText(name.substr(name.size() - 5), ".par2");
@@ -91,36 +95,99 @@
   return true;
 }
 
+// Where the next Magic at or after from begins; size when there is none, or
+// none before the budget is used up.
+std::uint64_t FindMagic(int fd, std::uint64_t from, std::uint64_t size, std::uint64_t& budget) {
+  std::vector<char> buffer(SearchPiece);
+  while (size - from >= HeaderSize && budget >= SearchPiece) {
+    const std::size_t n = std::size_t(std::min<std::uint64_t>(buffer.size(), size - from));
+    budget -= n;
+    if (!ReadAt(fd, buffer.data(), n, from))
+      return size;
+    const std::size_t found = std::string_view(buffer.data(), n).find(Magic);
+    if (found != std::string_view::npos)
+      return from + found;
+    // A Magic cut by the end of this piece is whole in the next one.
+    from += n - (Magic.size() - 1);
+  }
+  return size;
+}
+
+// The length of the packet with this header; 0 when it is no header, or of a
+// packet that does not fit in the room left in the file.
+std::uint64_t PacketLength(const char* header, std::uint64_t room) {
+  if (std::string_view(header, Magic.size()) != Magic)
+    return 0;
+  const std::uint64_t length = LittleEndian(header + 8);
+  return length < HeaderSize || length % 4 != 0 || length > room ? 0 : length;
+}
+
+// Adds the name in the file description at this place of the file; false
+// when it cannot be read or its MD5 does not hold.
+bool ReadDescription(int fd, const char* header, std::uint64_t at, std::uint64_t length,
+                     std::set<std::string>& names) {
+  QByteArray packet(qsizetype(length - 32), '\0');
+  if (!ReadAt(fd, packet.data(), std::size_t(packet.size()), at + 32))
+    return false;
+  if (!(QCryptographicHash::hash(packet, QCryptographicHash::Md5) == QByteArrayView(header + 16, 16)))
+    return false;
+  const QByteArray name = packet.mid(qsizetype(32 + NameAt));
+  names.insert(std::string(name.constData(), std::strlen(name.constData())));
+  return true;
+}
+
 // Adds the names of the file descriptions whose MD5 holds. Only packet
-// headers are read on the way, so a large recovery file costs a few reads;
-// the first packet that is no packet ends the file for us (par2 then looks
-// further, and its report of the names is checked too).
-void ReadNames(const std::string& path, std::set<std::string>& names) {
+// headers are read on the way, so a large recovery file costs a few reads.
+// Where no packet follows, the file is damaged, and the next one is searched
+// for as par2 does, up to MaxSearch bytes (par2's report of the names is
+// checked too). True when the file is whole as far as seen here and
+// describes files: another file of the set then has no more names.
+bool ReadNames(const std::string& path, std::set<std::string>& names) {
   const TFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
   struct stat st {};
   if (fd.Get() < 0 || ::fstat(fd.Get(), &st) != 0)
-    return;
+    return false;
   const std::uint64_t size = std::uint64_t(st.st_size);
   std::uint64_t at = 0;
+  std::uint64_t resume = 0; // where a search begins: past the last header found
+  std::uint64_t budget = MaxSearch;
+  bool whole = true, described = false;
   char header[HeaderSize];
-  for (int n = 0; n < MaxPackets && size - at >= HeaderSize && names.size() < MaxNames; ++n) {
-    if (!ReadAt(fd.Get(), header, HeaderSize, at) || std::string_view(header, 8) != Magic)
-      return;
-    const std::uint64_t length = LittleEndian(header + 8);
-    if (length < HeaderSize || length % 4 != 0 || length > size - at)
-      return;
+  for (int n = 0; n < MaxPackets && at < size && names.size() < MaxNames; ++n) {
+    std::uint64_t length = 0;
+    if (size - at >= HeaderSize && ReadAt(fd.Get(), header, HeaderSize, at))
+      length = PacketLength(header, size - at);
+    if (length == 0) {
+      // The last packet may have lost bytes, and the next header then lies
+      // before this place: the search goes back to the last header.
+      whole = false;
+      at = FindMagic(fd.Get(), resume, size, budget);
+      resume = std::min<std::uint64_t>(size, at + Magic.size());
+      continue;
+    }
+    resume = at + Magic.size();
     if (std::string_view(header + 48, 16) == FileDescription && length >= HeaderSize + NameAt &&
         length <= MaxDescription) {
-      QByteArray packet(qsizetype(length - 32), '\0');
-      if (!ReadAt(fd.Get(), packet.data(), std::size_t(packet.size()), at + 32))
-        return;
-      if (QCryptographicHash::hash(packet, QCryptographicHash::Md5) == QByteArrayView(header + 16, 16)) {
-        const QByteArray name = packet.mid(qsizetype(32 + NameAt));
-        names.insert(std::string(name.constData(), std::strlen(name.constData())));
-      }
+      if (ReadDescription(fd.Get(), header, at, length, names))
+        described = true;
+      else
+        whole = false;
     }
     at += length;
   }
+  return whole && described && at == size;
+}
+
+// The names a set describes, from its file first when that is whole;
+// otherwise the set's other files add theirs until one of them is.
+std::set<std::string> NamesOf(const std::string& folder, const std::string& first,
+                              const std::vector<std::string>& files) {
+  std::set<std::string> names;
+  bool whole = ReadNames(folder + first, names);
+  for (auto file = files.begin(); !whole && file != files.end(); ++file)
+    if (*file != first)
+      whole = ReadNames(folder + *file, names);
+  return names;
 }
 
 std::string Reason(int error) { return std::strerror(error); }
@@ -196,7 +263,8 @@
     set.Base = base;
     set.Title = base + ".par2";
     std::sort(set.Files.begin(), set.Files.end());
-    // The index file when there is one; any recovery file holds the same.
+    // The index file when there is one; any recovery file that came whole
+    // describes the same files.
     set.Par2 = set.Files.front();
     for (const std::string& file : set.Files)
       if (file.size() == base.size() + 5)
@@ -216,8 +284,7 @@
     bool touched = std::any_of(set.Files.begin(), set.Files.end(),
                                [&](const std::string& f) { return FSaved.count(f); });
     if (!touched && dataSaved) {
-      std::set<std::string> names;
-      ReadNames(FFolder + set.Par2, names);
+      const std::set<std::string> names = NamesOf(FFolder, set.Par2, set.Files);
       touched =
           std::any_of(names.begin(), names.end(), [&](const std::string& n) { return FSaved.count(n); });
     }
